The test dialog hook records an empty text for dkPrintFailed, dkWriteBlock, dkReadFile, dkSetMarker, dkGotoMarker and dkInsertForeign, although each of them passes a std::string. A test can therefore see that such a request came, but not which file name or reason it carried. These six requests should be recorded with their string as it comes in, and answered cmOK as they are now. The cause is that what the hook knows about a kind is spread over several separate lists. Please gather that knowledge in one place, so that the lists cannot drift apart again.

ScriptedDialog has to know three things about a kind: what info points to, whether the request takes a scripted answer, and whether an accepted answer also takes a queued name or form. At present CarriesString decides the first for strings, IsQuestion decides the second, and comparisons against individual kinds inside ScriptedDialog decide the rest. A kind such as dkSaveAs appears in CarriesString, in IsQuestion and in the condition that takes a name, and nothing ties these places together.

The lists have already drifted. The comment on CarriesString promises the kinds whose info is a std::string, but its switch names nine kinds. The editor's hook interface also documents a string for dkPrintFailed, dkWriteBlock, dkReadFile, dkSetMarker, dkGotoMarker and dkInsertForeign. For those six the switch reaches default, text stays null, and the last branch of the recording chain stores an empty std::string. Nothing fails when this happens, so a test author probably notices it only on trying to compare the text.

Take dkInsertForeign, which is 225, with an info string of "A.TXT". Under the present lines CarriesString returns false, the recorded call is {225, ""}, and the function returns cmOK because IsQuestion is false as well. Under the new lines the kind has a row with TInfo::String, so text points to the string and the recorded call is {225, "A.TXT"}. The return value is still cmOK, since the row says TReply::Ok.

The smallest remedy is to add six case labels to CarriesString. That repairs the recorded text but leaves the cause in place: the next kind again has to be entered in one list, perhaps in a second, and perhaps in a condition further down. I prefer a table, KindRows, with one row per kind that holds the type of its info and the way it is answered. Both properties then stand side by side, and a row that lacks one of them is easy to spot.

Two small enums describe a row. TInfo names the types that the recording chain can already handle: a string, a TFileQuestion, a TFileNotice and a TFileFormQuestion, plus None. TReply has Ok for a message, Answer for a question, and AnswerAndName for a question that also writes a queued name into its string. I use one TReply column rather than two booleans, because a message that takes a name is a combination the hook does not have, and a row with two bare true values is hard to read.

Forms need no TReply value of their own. The only kind whose info is a TFileFormQuestion is dkFileForm, and an accepted dkFileForm is exactly the request that takes a form. The condition can therefore test row.Info == TInfo::FormQuestion, which also makes the following static_cast evidently correct, since the test and the cast speak of the same type. The recording branch for the form question gets the same test for the same reason.

Kinds without a row need a defined result, because many requests carry nullptr or a dialog record that the hook does not write down. RowOf returns TInfo::None and TReply::Ok for them. A dkFind request is therefore still recorded as {7, ""} and answered cmOK, as it is today. I leave those records out on purpose: turning several fields into one text needs a format of its own, and the purpose here is the strings that are already there to be copied.

The questions must stay exactly the ones that IsQuestion names, because a kind that becomes a question starts to use up Answers and gets cmCancel when the deque is empty. IsQuestion compares against ten kinds. The table gives eight of them TReply::Answer, and gives dkSaveAs and dkOpenFile TReply::AnswerAndName, so the set is the same. dkSaveUntitled needs a row even though it carries no data, since without one it would fall back to cmOK.

It is tempting to turn dkWriteBlock and dkReadFile into questions as well, because their names are edited in place. I do not do that here. They are answered cmOK today with the name unchanged, and a test that relies on this would suddenly get cmCancel or take an answer queued for a later request. Such a change would also alter what Names means for a script. Recording the incoming string is useful without it and leaves the order of the queues alone.

The existing path for a name shows that nothing else moves. Suppose dkSaveAs comes with "A.TXT" while Answers holds cmOK and Names holds "B.TXT". Under both the present and the new lines the call is recorded as {6, "A.TXT"}, the answer cmOK is taken from the deque, and the string becomes "B.TXT". If the answer is cmCancel instead, the string stays "A.TXT" and the name remains queued. The test for a null text also stays in that condition.

The one visible difference for callers is the Text of the six string kinds. A test that compares a whole THookCall of one of them with an empty text would now fail, though such an expectation would contradict the documented info. The file editor's test for a failed print compares only Kinds(), which is unaffected. Whether any other test expects an empty text for a block, marker or insert request still has to be checked by running the whole suite.

A test should call EditorDialogHook directly under a TScriptedHook with each of the six kinds and a distinct string, then compare Calls with the kind and that string and check that the result is cmOK. It should queue an answer and a name beforehand and verify that both are still there afterwards, which pins down that these requests remain messages. A dkSaveUntitled request with an empty Answers deque should give cmCancel, and a dkFind request should keep its empty text. The head comment also needs a sentence on KindRows, so that whoever introduces a kind finds the table.

@@ -3,7 +3,9 @@
  * answers from it. The constructor saves the previous hook and points ActiveScript at its script.
  * The destructor puts both back, so ScriptedDialog may run only while a TScriptedHook lives.
  * Questions use up the scripted answers, and accepted dkFileForm, dkSaveAs and dkOpenFile requests
- * also use up the queued forms and names. ChildResult ends a death-test child.
+ * also use up the queued forms and names. KindRows says what a kind's info is and how the kind is
+ * answered; a kind without a row is a message recorded without text. ChildResult ends a death-test
+ * child.
  */
 #include "editor/testing/hook_script.h"
 
@@ -19,44 +21,73 @@
 // Set only while a TScriptedHook lives; null otherwise.
 THookScript* ActiveScript = nullptr;
 
-// The kinds whose info is a std::string; for any other kind text stays null.
-bool CarriesString(int kind)
+// What a request's info points to, as far as it is recorded.
+enum class TInfo { None, String, FileQuestion, FileNotice, FormQuestion };
+
+// How a request is answered: cmOK for a message, the next scripted answer for a question, and for
+// AnswerAndName also the next scripted name, written into the info.
+enum class TReply { Ok, Answer, AnswerAndName };
+
+struct TKindRow {
+    int Kind;
+    TInfo Info;
+    TReply Reply;
+};
+
+// All that the hook knows about the kinds. A kind whose info is null or a dialog record needs a
+// row only if it is a question.
+constexpr TKindRow KindRows[] = {
+    {dkReadError, TInfo::String, TReply::Ok},
+    {dkWriteError, TInfo::String, TReply::Ok},
+    {dkCreateError, TInfo::String, TReply::Ok},
+    {dkSaveModified, TInfo::String, TReply::Answer},
+    {dkSaveUntitled, TInfo::None, TReply::Answer},
+    {dkSaveAs, TInfo::String, TReply::AnswerAndName},
+    {dkOverwrite, TInfo::String, TReply::Answer},
+    {dkOpenFile, TInfo::String, TReply::AnswerAndName},
+    {dkEmergencySave, TInfo::FileQuestion, TReply::Answer},
+    {dkEditedElsewhere, TInfo::FileQuestion, TReply::Answer},
+    {dkChangedOnDisk, TInfo::String, TReply::Answer},
+    {dkPrintFailed, TInfo::String, TReply::Ok},
+    {dkWriteBlock, TInfo::String, TReply::Ok},
+    {dkReadFile, TInfo::String, TReply::Ok},
+    {dkSetMarker, TInfo::String, TReply::Ok},
+    {dkGotoMarker, TInfo::String, TReply::Ok},
+    {dkMixedLineEnds, TInfo::FileNotice, TReply::Ok},
+    {dkForeignCharacters, TInfo::FileNotice, TReply::Ok},
+    {dkSaveReplaced, TInfo::String, TReply::Answer},
+    {dkFileForm, TInfo::FormQuestion, TReply::Answer},
+    {dkInsertForeign, TInfo::String, TReply::Ok},
+};
+
+TKindRow RowOf(int kind)
 {
-    switch (kind) {
-    case dkReadError: case dkWriteError: case dkCreateError: case dkSaveModified: case dkSaveAs:
-    case dkOverwrite: case dkOpenFile: case dkChangedOnDisk: case dkSaveReplaced:
-        return true;
-    default:
-        return false;
+    for (const TKindRow& row : KindRows) {
+        if (row.Kind == kind) return row;
     }
-}
-
-bool IsQuestion(int kind)
-{
-    return kind == dkSaveModified || kind == dkSaveUntitled || kind == dkSaveAs || kind == dkOverwrite ||
-           kind == dkOpenFile || kind == dkEmergencySave || kind == dkEditedElsewhere || kind == dkChangedOnDisk ||
-           kind == dkSaveReplaced || kind == dkFileForm;
+    return {kind, TInfo::None, TReply::Ok};
 }
 
 uint16_t ScriptedDialog(int kind, void* info)
 {
     THookScript* s = ActiveScript;
-    auto* text = CarriesString(kind) ? static_cast<std::string*>(info) : nullptr;
+    const TKindRow row = RowOf(kind);
+    auto* text = row.Info == TInfo::String ? static_cast<std::string*>(info) : nullptr;
     // These kinds carry structs rather than a string, so their fields are joined with " | " into
     // the call's text.
-    if (kind == dkEmergencySave || kind == dkEditedElsewhere) {
+    if (row.Info == TInfo::FileQuestion) {
         const auto* q = static_cast<const TFileQuestion*>(info);
         s->Calls.push_back({kind, q->FileName + " | " + q->Detail});
-    } else if (kind == dkFileForm) {
+    } else if (row.Info == TInfo::FormQuestion) {
         const auto* q = static_cast<const TFileFormQuestion*>(info);
         s->Calls.push_back({kind, q->FileName + " | " + q->Current});
-    } else if (kind == dkMixedLineEnds || kind == dkForeignCharacters) {
+    } else if (row.Info == TInfo::FileNotice) {
         const auto* n = static_cast<const TFileNotice*>(info);
         s->Calls.push_back({kind, n->FileName + " | " + n->Detail + " | " + n->More});
     } else {
         s->Calls.push_back({kind, text != nullptr ? *text : std::string()});
     }
-    if (!IsQuestion(kind)) return cmOK;
+    if (row.Reply == TReply::Ok) return cmOK;
     // An empty answer deque gives cmCancel.
     uint16_t answer = cmCancel;
     if (!s->Answers.empty()) {
@@ -65,11 +96,11 @@
     }
     // Forms and names are taken only on an answer other than cmCancel, so a cancelled request
     // leaves them for a later one.
-    if (kind == dkFileForm && answer != cmCancel && !s->Forms.empty()) {
+    if (row.Info == TInfo::FormQuestion && answer != cmCancel && !s->Forms.empty()) {
         static_cast<TFileFormQuestion*>(info)->Rec = s->Forms.front();
         s->Forms.pop_front();
     }
-    if ((kind == dkSaveAs || kind == dkOpenFile) && answer != cmCancel && text != nullptr && !s->Names.empty()) {
+    if (row.Reply == TReply::AnswerAndName && answer != cmCancel && text != nullptr && !s->Names.empty()) {
         *text = s->Names.front();
         s->Names.pop_front();
     }
